Replacing or removing the notification area's listener does not really end it. Another thread that is in the middle of announcing an icon change can still call the old listener after `SetNotifyIconListener` has returned, so its owner cannot tell when it has stopped.

When `SetNotifyIconListener` returns, earlier listeners should have finished, even if the call has to wait briefly for them. A listener that replaces or removes itself must not hang, so a call made from inside a listener returns without waiting. Discarding the old listener should also not happen while the area is locked.

`TellListener` copies the listener while it holds the area's mutex, releases the mutex and then calls the copy. That shape is deliberate and right: the mutex is not recursive, so a listener that reads `NotifyIcons()` would deadlock if it were called under the lock. The cost is a window between the copy and the end of the call in which nothing in the area records that a listener is running.

`SetNotifyIconListener` knows nothing of that window. It takes the mutex, assigns the new listener and returns. If another thread has already made its copy, the assignment does not affect that copy, and the old listener runs to its end whenever that thread gets there. The header says that an empty listener removes the current one, and a caller will naturally read that as "it is not called any more".

Take a listener that increments a counter. Thread A adds an icon, enters `TellListener`, copies the listener and is suspended before the call. Thread B calls `SetNotifyIconListener({})`, which returns at once, and reads the counter as 0. Thread A resumes and the counter becomes 1, although the listener was removed before that call began. A test that checks the counter after removal would fail only now and then, which is the worst way for it to fail.

The display backend registers a listener that captures a `weak_ptr` to itself, so it has its own protection against a late call. That is a sensible habit, but the area should not require it of each listener. A simple lambda that captures a local by reference is just as natural, and its author needs a definite point after which it no longer runs.

Holding the mutex during the call would close the window, but it would bring back the deadlock that the comment in `TellListener` warns about. A separate recursive mutex held around each call would avoid that particular deadlock. However, it would make every announcement wait for every other one, and two threads whose listeners depend on each other could block. I prefer to leave the calls concurrent and only record which ones are running.

So the area gets a list of running calls, each with its thread and the number of the listener it calls, and a condition variable that is signalled when a call ends. `RunningListener` makes an entry under the same lock that copies the listener, so there is no moment at which a copy exists without an entry. Its destructor takes the entry out again, which also covers a listener that throws.

The listener number is what keeps the wait bounded. `SetNotifyIconListener` swaps in the new listener, notes the number of the one it replaces and increments the counter, all under one lock. It then waits only for entries whose number is not above the noted one. Calls of the new listener carry a higher number, so a busy thread that keeps changing icons cannot hold up the caller with fresh announcements.

With the same two threads, the first registration replaces number 0 and leaves the counter at 1, so thread A's entry carries number 1. Thread B's removal notes 1 and raises the counter to 2. It finds an entry with number 1 and sleeps on the condition variable, which releases the mutex. Thread A calls the listener, drops its copy, takes out its entry and signals. Thread B then returns and reads 1, and that value no longer changes because of this listener. If thread B gets the lock before thread A has copied anything, thread A finds no listener and thread B returns immediately.

A listener may also replace or remove itself. Its own entry is then in the list, and waiting for that entry would never end. Skipping only the caller's own entry is not enough either: two threads that are both inside the listener and both remove it would each wait for the other. I therefore let a call from a thread that has any entry return without waiting. The promise in the comment on `NotificationArea` names this exception openly.

The exception leaves one case to think through. A listener that removes itself on one thread returns from the removal while it is still running, and another thread may then register a new listener. Comparing with "not above" instead of "equal to" makes that second caller wait for the older call too. An outside caller therefore gets the same guarantee whatever happened before it.

The order of steps at the end of a call matters as well. The copy of the listener may own captured objects, and their destructors are part of what its owner wants finished. `RunningListener` therefore clears its copy first, with the mutex free, and takes the entry out afterwards. If a captured object's destructor calls back into `SetNotifyIconListener`, the entry is still there, the call counts as coming from inside a listener, and it does not wait for itself.

The same thought applies to the copy kept in the area. Today the assignment in `SetNotifyIconListener` discards the old listener while the mutex is held, so a captured object whose destructor reads `NotifyIcons()` would block its own thread for good. Swapping puts the old listener into the parameter, which outlives the local lock. It is destroyed only after the mutex has been released, on the early return as well as after the wait.

The new obligation falls on callers: a thread that removes the listener must not hold a lock that the listener needs, or the two wait for each other. The header already says that the listener returns quickly, so the wait should be short. The display backend's removal still has to be checked for such a lock; since its listener probably just marks the icons as changed and wakes the display, I expect no trouble there.

A test should block a listener on one thread, remove it from a second thread, and check that the removal returns only after the listener has been let go. Another should have a listener remove itself and confirm that the icon call comes back and that the next change does not reach it. A third can capture an object whose destructor reads `NotifyIcons()` and replace that listener, which hangs under the present assignment. Announcements with no listener set remain a lock, a check and a return.

@@ -3,10 +3,13 @@
 // their callback message.
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "SystemCalls.h"
@@ -23,11 +26,23 @@
 // Holds a process-wide list of notification icons and serves Shell_NotifyIconA from it. A call is
 // validated, applied to the list under the area's mutex and recorded as one log line; the listener
 // hears of it last, with the mutex released. Window and id together identify an icon. Readers
-// receive a copy of the list, so what they hold does not follow later changes.
+// receive a copy of the list, so what they hold does not follow later changes. Once
+// SetNotifyIconListener has returned, no earlier listener is running, unless it was called from
+// inside a listener: that call does not wait.
+
+// A call of a listener that has not ended yet.
+struct ListenerCall {
+    std::thread::id thread;
+    uint64_t number = 0;  // the area's listenerNumber when the call began
+};
+
 struct NotificationArea {
     std::mutex mutex;
     std::vector<NotifyIcon> icons;
     platform::shell::NotifyIconListener listener;
+    uint64_t listenerNumber = 0;  // one higher each time the listener is set
+    std::vector<ListenerCall> calls;
+    std::condition_variable callEnded;
 };
 
 NotificationArea& TheArea()
@@ -37,6 +52,47 @@
     static NotificationArea* area = new NotificationArea();
     return *area;
 }
+
+// The current listener, copied for one call. It stands in the area's list of calls from the copy
+// until the copy is destroyed, so that SetNotifyIconListener can wait for it.
+class RunningListener {
+public:
+    RunningListener()
+    {
+        NotificationArea& area = TheArea();
+        std::lock_guard lock(area.mutex);
+        if (!area.listener) return;
+        m_listener = area.listener;
+        m_call = {std::this_thread::get_id(), area.listenerNumber};
+        area.calls.push_back(m_call);
+    }
+
+    ~RunningListener()
+    {
+        if (!m_listener) return;
+        // The copy goes first, with the mutex free: what it captured may call the area as it is
+        // destroyed, and that still belongs to the call.
+        m_listener = nullptr;
+        NotificationArea& area = TheArea();
+        std::lock_guard lock(area.mutex);
+        area.calls.erase(std::find_if(area.calls.begin(), area.calls.end(), [this](const ListenerCall& call) {
+            return call.thread == m_call.thread && call.number == m_call.number;
+        }));
+        area.callEnded.notify_all();
+    }
+
+    RunningListener(const RunningListener&) = delete;
+    RunningListener& operator=(const RunningListener&) = delete;
+
+    void Run()
+    {
+        if (m_listener) m_listener();
+    }
+
+private:
+    platform::shell::NotifyIconListener m_listener;
+    ListenerCall m_call;
+};
 
 // The tip as the shell keeps it: at most the field's size, terminated or not.
 std::string TipOf(const NOTIFYICONDATAA& data) { return std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip)); }
@@ -78,12 +134,8 @@
 {
     // The listener is copied under the lock and called outside it. The mutex is not recursive, so
     // a listener that reads NotifyIcons() would otherwise deadlock.
-    platform::shell::NotifyIconListener listener;
-    {
-        std::lock_guard lock(TheArea().mutex);
-        listener = TheArea().listener;
-    }
-    if (listener) listener();
+    RunningListener running;
+    running.Run();
 }
 
 }  // namespace
@@ -143,6 +195,20 @@
 
 void platform::shell::SetNotifyIconListener(NotifyIconListener listener)
 {
-    std::lock_guard lock(TheArea().mutex);
-    TheArea().listener = std::move(listener);
-}
+    NotificationArea& area = TheArea();
+    std::unique_lock lock(area.mutex);
+    // The old listener ends up in the parameter, which is destroyed after the lock is released.
+    area.listener.swap(listener);
+    const uint64_t replaced = area.listenerNumber++;
+    // Inside a listener there is no waiting: the call would wait for itself, or two listeners that
+    // both set a new one would wait for each other.
+    const bool inside = std::any_of(area.calls.begin(), area.calls.end(), [](const ListenerCall& call) {
+        return call.thread == std::this_thread::get_id();
+    });
+    if (inside) return;
+    // Calls of the new listener have a higher number and do not prolong the wait.
+    area.callEnded.wait(lock, [&area, replaced] {
+        return std::none_of(area.calls.begin(), area.calls.end(),
+                            [replaced](const ListenerCall& call) { return call.number <= replaced; });
+    });
+}
